The local-time breakdown test claims to cover both sides of a daylight-saving change, but it uses whatever time zone the machine has. On a machine set to UTC it crosses no change at all. It should cross a real one on any machine, without affecting other tests.

LocalTimeBreakdownMatchesTheSystem compares QvLocalTimeOf with localtime_r for five moments, both in the process's current zone. Its comment promises moments on both sides of a daylight-saving change, but nothing in the test selects a zone that has one. Under UTC, 1711846800 is simply 01:00:00 on 31 March 2024, and a QvLocalTimeOf that ignored time zones entirely would still agree with localtime_r for all five values.

I want the test to fix its own zone. The rule string CET-1CEST,M3.5.0,M10.5.0/3 states the offsets and both change dates in full, so the test does not depend on an installed zone database, as a zone name would. EnvOverride already restores a variable at the end of a scope, but changing TZ is not enough: localtime_r is not required to read the variable again, so tzset has to follow. The same holds on the way out, where tzset must run after the old value is back. A small ZoneOverride that holds the EnvOverride in an optional gives that order, because its destructor resets the optional first and then calls tzset. Putting tzset into EnvOverride itself would also work, but overrides of unrelated variables would then touch the zone state for no reason.

With the fixed zone, 1711846800 is the exact second at which summer time starts. It reads 03:00:00, while 1711846799 reads 01:59:59; under UTC the pair reads 01:00:00 and 00:59:59. I add the earlier second to the compared moments, so the comparison covers both edges of the jump.

Comparing the two functions alone could still pass if the zone failed to take effect, since both would then be wrong in the same way. So the test also pins the hours 1 and 3 directly. This expects QvLocalTimeOf to follow TZ. Its header describes it as applying the system's time-zone rules, so it probably uses the same C library conversion.

@@ -62,6 +62,20 @@
   // nullopt means the variable did not exist at construction, which the destructor turns back into
   // unsetenv.
   std::optional<std::string> fOld;
+};
+
+// Puts the process in one time zone for a scope. tzset follows each change of TZ, because
+// localtime_r need not read the variable again by itself.
+class ZoneOverride {
+public:
+  explicit ZoneOverride(const char* aZone) : fEnv(std::in_place, "TZ", std::string(aZone)) { tzset(); }
+  ~ZoneOverride() {
+    fEnv.reset();  // the old TZ must be back before tzset reads it
+    tzset();
+  }
+
+private:
+  std::optional<EnvOverride> fEnv;
 };
 
 TEST(PlatformPaths, ExecutableFolderNameAndCommandLine) {
@@ -126,7 +140,16 @@
 
 // Against the C library's own breakdown, for moments on both sides of a daylight-saving change.
 TEST(PlatformClock, LocalTimeBreakdownMatchesTheSystem) {
-  for (int64_t t : {int64_t{0}, int64_t{1711846800}, int64_t{1718454600}, int64_t{1730000000}, int64_t{4102444799}}) {
+  // The rules are spelled out, so neither the machine's zone nor a zone database matters. Summer
+  // time starts at 1711846800: the clock goes from 01:59:59 straight to 03:00:00.
+  ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  QvLocalTimeParts before, after;
+  ASSERT_TRUE(QvLocalTimeOf(1711846799, before));
+  ASSERT_TRUE(QvLocalTimeOf(1711846800, after));
+  EXPECT_EQ(before.Hour, 1);
+  EXPECT_EQ(after.Hour, 3);
+  for (int64_t t : {int64_t{0}, int64_t{1711846799}, int64_t{1711846800}, int64_t{1718454600}, int64_t{1730000000},
+                    int64_t{4102444799}}) {
     QvLocalTimeParts p;
     ASSERT_TRUE(QvLocalTimeOf(t, p)) << t;
     std::time_t tt = static_cast<std::time_t>(t);
